Pressing F2 to change between the command line's two inputs should leave the caret or selection where it was. At present the whole text ends up selected once the new input has the focus, so the next typed character wipes out the command being edited.

SwitchInput reads the caret or selection from the input it leaves and sets it on the other one with setSelection(start, length). It then calls setFocus on that input, and this undoes the work. The event filter answers FocusIn by queuing edit->selectAll() on a zero timer. When the event loop runs next, the carried selection is replaced by the full text. Selecting everything is reasonable when the user enters the field by a click, but F2 only exchanges one widget for the other in the middle of editing.

Take the text "backup_start data" with the caret at 6. Today the plain field first gets the caret at 6, and then the timer selects all 17 characters, so typing a letter leaves only that letter. With the new lines the caret stays at 6 and the letter goes in there. Going back to the combo with "data" selected, start 13 and length 4, currently also ends with all 17 characters selected; afterwards those four remain selected.

I take the view's event filter off the new input just while setFocus runs, then install it again. In an active window Qt delivers FocusIn inside setFocus, so no selectAll is queued, while the line edit still gets the event and shows its caret. Marking the call with Qt::ShortcutFocusReason looks simpler, but QLineEdit itself selects everything for that reason when nothing is selected. Dropping selectAll from the FocusIn case would change what a click does. Both branches need the same handling, so the focus proxy and the focus move behind the if/else, where VisibleInput() already names the input just shown.

The filter has to be back afterwards, because it also handles the input's keys, including the next F2. If the text is cut to ComboTextLimit and start lies beyond it, setSelection still ignores the position, as it does now. A test needs a shown, active view and has to let the event loop run before it checks caret and selection, since a check right after SwitchInput passes even today. It should cover both directions, a second F2, and a click that still selects everything.

@@ -497,8 +497,6 @@
         m_txtCommand->setText(m_cmbCommand->currentText());
         m_txtCommand->setSelection(start, length);
         m_txtCommand->show();
-        setFocusProxy(m_txtCommand);
-        m_txtCommand->setFocus();
     } else {
         const int start = m_txtCommand->hasSelectedText() ? m_txtCommand->selectionStart()
                                                           : m_txtCommand->cursorPosition();
@@ -509,9 +507,14 @@
         m_cmbCommand->setEditText(m_txtCommand->text().left(ComboTextLimit));
         m_cmbCommand->lineEdit()->setSelection(start, length);
         m_cmbCommand->show();
-        setFocusProxy(m_cmbCommand);
-        m_cmbCommand->setFocus();
-    }
+    }
+    QWidget *input = VisibleInput();
+    setFocusProxy(input);
+    // The filter is off while the focus moves: it answers FocusIn with a queued selectAll, which
+    // would replace the caret or selection carried over above.
+    input->removeEventFilter(this);
+    input->setFocus();
+    input->installEventFilter(this);
 }
 
 QString ZEMDocCommand::VisibleInputText() const
@@ -576,6 +579,8 @@
     case QEvent::FocusIn: {
         // After a mouse click has placed the caret.
         QLineEdit *edit = watched == m_txtCommand ? m_txtCommand : m_cmbCommand->lineEdit();
+        // SwitchInput keeps its own focus change away from here, so that the caret or selection it
+        // carries over is not replaced.
         // The line edit is the timer's context, so the call is dropped if the edit is destroyed
         // before it runs.
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
